The real-process launch test proves less than its comments say. It runs one program under the name the workflow looks for, so it would still pass if the workflow also stopped a program with a similar name. It says the support tool is fetched afresh, but it leaves no earlier download in the way, so replacing one is never exercised. The test should show that a similarly named program survives, that the search by name finds the intended process before the workflow runs, and that an outdated download is replaced and the new one started.

The test copies the stand-in program to exe, starts it, and later expects Wait() to return 0, the code that the comment attributes to TerminateProcess. That shows that the intended process was killed. It says nothing about any other process, because this is the only one the test starts before the workflow runs. Killing other people's programs is the worst thing this workflow could do by mistake, so the test against real processes should cover it.

The second gap is in the download half. The comment near the end says that the tool was fetched afresh, and the check under it compares the bytes at dir / kQuickSupport with standIn. However, the setup only publishes standIn on the server and puts nothing at that path itself. The check therefore proves that a file arrived, but not that it took the place of an older one.

For the first gap I start a second copy of the stand-in, the bystander, whose name is "Not" followed by the file name of exe. GetPidByExeName is documented to compare the executable name exactly and case-sensitively, so this name must not match. A comparison by substring or by suffix would match it. I start the bystander before the intended process because the system probably lists older processes first, so a loose search would then tend to pick the wrong one. A completely unrelated name would be a weaker choice, since even a sloppy comparison would pass over it.

Before the workflow runs, I assert that the bystander is alive and that the search for the file name of exe returns the Pid() of the intended process. With the exact comparison the search skips the bystander and the assertion holds. With a suffix comparison it could return the bystander's id, and the test would stop there with a clear message instead of waiting for a process that nobody terminates. The existing skip already covers a machine where a program of the wanted name is running beforehand, so the assertion needs no exception for that case.

Checking survival needs some care. TStartedProcess::Wait() blocks until the end, so calling it on a healthy bystander would hold the test up for most of its 60 seconds. Searching for its name again is not convincing either, because an ended process whose handle is still held may, as far as I know, linger in the system's list. I therefore open the process by its id with SYNCHRONIZE access and wait on it for zero milliseconds. WAIT_TIMEOUT means that it is still running, and a signalled handle means that it has ended. The id should stay reliable because the TStartedProcess object probably keeps its own handle until it is destroyed.

The survival check belongs directly after Wait() has returned for the intended process. By then the kill has happened, and little of the bystander's 60 seconds should have passed. Both programs must also start before ORVANE_STANDIN_SECONDS is set to "0", otherwise they would inherit that value and probably end by themselves. Starting them next to each other at the top keeps that order. The bystander needs no cleanup in the test, since the destructor of TStartedProcess terminates whatever still runs.

For the download I write the text "an earlier download" to dir / kQuickSupport before the workflow runs. With the present setup, a workflow that kept any file already at that path would go unnoticed. With the old text in place, such a workflow leaves those few bytes there, so the existing comparison with standIn fails. The text is also not a program, so starting it could not produce the arguments file that WaitForFile(started) expects. DownloadFile is documented to replace the file at the save path after a complete 200 answer, so the present program should pass.

I considered a separate test for each point, but each would need the same processes, published file and environment again for a single additional check. Both conditions fit into the one scenario without weakening it, and all existing expectations stay. Copying the stand-in now happens twice, so a small helper that copies it and returns the path keeps the two starts short.

@@ -23,17 +23,43 @@
 using namespace test;
 using testing::IsEmpty;
 
+// Copies the stand-in program to exe and gives that path back, ready to be
+// started.
+fs::path StandInAt(const fs::path& exe) {
+  fs::copy_file(StandInProgram(), exe);
+  return exe;
+}
+
+// Whether the program has not ended yet. Asks without waiting, where
+// TStartedProcess::Wait() would block until the end.
+bool StillRuns(const TStartedProcess& program) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.Pid());
+  if (process == nullptr) return false;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
 TEST_F(LaunchWorkflows, RealWrongTeamViewerIsStoppedAndQuickSupportStarted) {
   // The workflow stops whatever runs under that name.
   if (orvane::GetPidByExeName("TeamViewer.exe") != 0) GTEST_SKIP() << "a TeamViewer.exe runs on this machine";
   const fs::path exe = running / "TeamViewer.exe";
-  fs::copy_file(StandInProgram(), exe);
-  // Waits 60 s unless stopped; its version is given by VersionOverride.
-  TStartedProcess teamViewer(exe);
+  // Both programs wait 60 s unless stopped. The bystander's name only ends in
+  // the one the workflow looks for; it starts first, so that a search by part
+  // of the name would probably meet it first.
+  const TStartedProcess bystander(StandInAt(running / ("Not" + exe.filename().string())));
+  // The version of this one is given by VersionOverride.
+  TStartedProcess teamViewer(StandInAt(exe));
+  ASSERT_TRUE(StillRuns(bystander));
+  // Checked before anything is stopped: the name leads to the right process.
+  ASSERT_EQ(orvane::GetPidByExeName(exe.filename().string()), teamViewer.Pid());
 
   // QuickSupport notes its arguments, then ends.
   const std::string standIn = ReadFileBytes(StandInProgram());
   Publish(kQuickSupport, standIn);
+  // An outdated file lies where the download goes. It is no program, so
+  // starting it instead of the new one could not note any arguments.
+  WriteFileBytes(dir / kQuickSupport, "an earlier download");
   const fs::path started = dir / "quicksupport-args.txt";
   const ScopedEnv out("ORVANE_STANDIN_OUT", started.string());
   const ScopedEnv seconds("ORVANE_STANDIN_SECONDS", "0");
@@ -54,6 +80,8 @@
   EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error), IsEmpty());
   // Killed: TerminateProcess's exit code 0, not the 3 it ends with itself.
   EXPECT_EQ(teamViewer.Wait(), 0u);
+  // The program with the similar name was left alone.
+  EXPECT_TRUE(StillRuns(bystander));
   // QuickSupport was fetched afresh and really started, without parameters.
   ASSERT_TRUE(WaitForFile(started));
   EXPECT_THAT(ReadLines(started), IsEmpty());
